When lines of a flight's trigger files are skipped, the warning gives one total and then lists every possible cause. The user cannot tell which file to open, or whether the lines are harmless text, repeats or triggers with a wrong time. The warning should give the count for each cause that occurred, and name the file for unreadable lines and implausible times.

`triggers_of` already holds the facts the user needs and then discards them. For each file it gets `unparsable` from `parse_mrk` and `implausible` from `plausible_triggers`, but it adds both into a single `skipped` number. The repeats found by `std::unique` go into the same number. `finish_flights` therefore has only a total, and its warning recites all three causes whether or not they occurred. These causes call for different reactions: stray text is usually harmless, while a time far from the flight suggests a wrong file or a wrong clock.

There is also a case where the present text is wrong. `span` is set only when the track has epochs. Without it, `plausible_triggers` compares each trigger with the median trigger time of its file, so a dropped line has not been measured against any observations. The warning still says that its time is far outside the flight's observations. The cause has to be worded where `span` is known, which is inside `triggers_of`.

I replace the counter with a small `SkippedLines` struct that keeps the total and a list of causes. Its `add` ignores a zero count, so a cause that did not occur never appears in the text. Passing three separate counters out would be enough for the numbers, but it would lose the file names and leave `finish_flights` to find out which time rule applied. Pushing warnings directly from `triggers_of` would tie it to the result record and split one flight's message into several. Repeats are counted after the triggers of all files are merged and sorted, and a `TriggerEvent` does not carry its file, so that cause is given for the flight without a file name.

Take flight F1, where A.MRK has two lines that are not triggers, B.MRK has one trigger two hours after the last epoch, and one trigger occurs twice. Today the warning reads "F1: 4 trigger file line(s) skipped: not a trigger, repeated, or its time far outside the flight's observations". With the new text it reads "F1: 4 trigger file line(s) skipped: 2 not a trigger in A.MRK, 1 with a time far outside the flight's observations in B.MRK, 1 repeated (same number and time)". If only the repeat is present, the total is 1 and the repeat is the only cause given.

The selection of triggers does not change: the same parser, margin, sort and 1e-3 s repeat test decide what stays, so `solve_events` receives the same list. The opening of the warning, up to "skipped: ", also stays, which helps anything that matches on it; any check on the old list of causes still has to be looked for. A test should pin the mixed case above, a flight with clean files that gets no such warning, and a flight without solutions, whose implausible lines must be described relative to the file's other triggers. A flight with many faulty trigger files gets a longer line, which I accept because each entry except the one for repeats points to a file worth opening.

@@ -41,24 +41,38 @@
   return w;
 }
 
+// Trigger file lines left out of a flight: how many in all, and a text per cause that occurred.
+struct SkippedLines {
+  std::size_t count = 0;
+  std::vector<std::string> causes;  // "2 not a trigger in X.MRK"
+  void add(std::size_t lines, const std::string& cause) {
+    if (lines == 0) return;
+    count += lines;
+    causes.push_back(fmt::format("{} {}", lines, cause));
+  }
+};
+
 // The flight's triggers from the texts read at preparation, ordered by continuous GPS time; lines
 // without a week take the week of the flight's first solution. Triggers up to
 // PLAUSIBLE_TRIGGER_MARGIN_S outside the flight's observations stay (unsolved), so that photos
 // and triggers keep their count; text that merely looks like a trigger line, with a time far off,
-// and a line repeated (same number, same instant) are left out and counted in `skipped`.
+// and a line repeated (same number, same instant) are left out and recorded in `skipped`.
 std::vector<mark::TriggerEvent> triggers_of(const PreparedFlight& pf, int week,
                                             const std::vector<ppk::SolutionEpoch>& track,
-                                            std::size_t& skipped) {
+                                            SkippedLines& skipped) {
   std::optional<std::pair<core::GPSTime, core::GPSTime>> span;
   if (!track.empty()) span = std::make_pair(track.front().time, track.back().time);
   std::vector<mark::TriggerEvent> triggers;
-  skipped = 0;
   for (const auto& [path, text] : pf.mrk_texts) {
+    const std::string file = path.filename().string();
     std::size_t unparsable = 0, implausible = 0;
-    auto evs =
-        mark::plausible_triggers(mark::parse_mrk(text, week, path.filename().string(), &unparsable),
-                                 span, &implausible, mark::PLAUSIBLE_TRIGGER_MARGIN_S);
-    skipped += unparsable + implausible;
+    auto evs = mark::plausible_triggers(mark::parse_mrk(text, week, file, &unparsable), span,
+                                        &implausible, mark::PLAUSIBLE_TRIGGER_MARGIN_S);
+    skipped.add(unparsable, "not a trigger in " + file);
+    // Without a track the times were only compared with each other.
+    skipped.add(implausible, (span ? "with a time far outside the flight's observations in "
+                                   : "with a time far from the file's other triggers in ") +
+                                 file);
     triggers.insert(triggers.end(), evs.begin(), evs.end());
   }
   std::stable_sort(
@@ -68,7 +82,8 @@
                                     [](const mark::TriggerEvent& a, const mark::TriggerEvent& b) {
                                       return a.seq == b.seq && std::fabs(b.time - a.time) < 1e-3;
                                     });
-  skipped += static_cast<std::size_t>(triggers.end() - repeated);
+  skipped.add(static_cast<std::size_t>(triggers.end() - repeated),
+              "repeated (same number and time)");
   triggers.erase(repeated, triggers.end());
   return triggers;
 }
@@ -347,16 +362,15 @@
     FlightResult fr = flight_result(spec, i, it->second, height_geoid, job.antex.get());
     job_counts += fr.counts;
     const int week = fr.solutions.empty() ? 0 : fr.solutions.front().time.week();
-    std::size_t skipped_lines = 0;
+    SkippedLines skipped_lines;
     fr.events = ppk::solve_events(fr.solutions,
                                   triggers_of(prep.flights[i], week, fr.solutions, skipped_lines),
                                   height_geoid);
     _flight_metrics(fr);
-    if (skipped_lines > 0) {
-      result.warnings.push_back(fmt::format(
-          "{}: {} trigger file line(s) skipped: not a trigger, repeated, or its time far outside "
-          "the flight's observations",
-          spec.name, skipped_lines));
+    if (skipped_lines.count > 0) {
+      result.warnings.push_back(fmt::format("{}: {} trigger file line(s) skipped: {}", spec.name,
+                                            skipped_lines.count,
+                                            fmt::join(skipped_lines.causes, ", ")));
       finish_log()->warn("{}", result.warnings.back());
     }
     std::optional<photos::TagResult> tags;
